The image writer tests ignore part of what the writer tells through `WriterEvents`. A compressed file's size is checked without its partition index, so a writer that reports sizes under the wrong index still passes. The wide output path is dropped, and the golden image test skips the line that names the output. For an empty list that test would not even notice if the output were never named. The tests should pin the path and the index as well as the size, including for compressed files of equal size, in successful runs and in the provoked failures.

The fault is in the test's own observer. `EventLines` implements `WriterEvents` and turns each event into the line the packer would print. `OutputNamed` receives the wide path and the narrowed one, but its first parameter is unnamed and the value is lost. `CompressedFileSized` receives an index and a size, and its index is lost in the same way. What survives is a string of sizes, and no later assertion can recover which partition a size belonged to.

That matters because the index is part of the interface. `WriterEvents` promises that compressed partition `index` begins and that its file's size is `size`, and a program that listens to the events may rely on either. The likeliest mistake is a writer that counts only compressed partitions instead of positions in the list. In the small partitions case, positions 1 and 2 of the list are compressed, with sizes 0 and 300000. A writer that reports them as 0 and 1 still produces the text "0\n300000\n", so the present lines accept it.

The golden test has a second hole in how it compares that text. It takes everything after the first newline with `packing.output.substr(packing.output.find('\n') + 1)`, so a wrong name in the first line goes unnoticed there. The empty list is worse. If `OutputNamed` is never called, the text is empty, `find` returns `npos`, adding 1 wraps to 0, and the whole empty string is compared with the expected "". The check passes although the event is missing.

I keep the text as it is and record the lost arguments beside it. `EventLines` collects the wide paths in `outputFiles` and pairs of index and size in `sized`, and `Packing` carries `sized` to the tests. Putting the index into the text would be shorter, but the text stands for the packer's printed lines, and those hold the size alone. Mixing the two would make the expected strings describe output that is never printed. Separate records leave every existing string expectation meaningful.

The wide path is compared inside `Pack` itself, because the expectation is the same for every run that goes through it: `outputFiles` holds exactly one entry, equal to the path handed to `PackImage`. `WriterEvents` says the output is named before anything is checked or opened, so this should hold for a list refused by the packing rules and for a run that lacks memory too. A vector rather than a single string also catches a second announcement, which an overwritten string would hide. `Pack` now decodes the path once, into `wideOutput`, so that the argument and the expectation cannot drift apart.

In `GoldenImage`, each case gains the pairs it expects. The empty list expects none. The small partitions expect index 1 with 0 and index 2 with 300000, since the empty and the small compressed files stand second and third in that list. The larger case expects index 0 with 16777216 and index 2 with 4, because the plain random file stands between them. With the miscounting writer from above, `sized` would hold index 0 with 0 and index 1 with 300000, and the comparison with the case fails. The text is now compared whole, starting with "Output File = " and the path, so the empty list with a missing event fails as well. The digests and the chunk counts in flight stay untouched.

The golden cases still use sizes that differ, so I want one test in which the size says nothing about the partition. The new test packs four partitions, plain and compressed in turn, where both compressed files are 500 bytes long but hold different bytes. The text must be two identical lines of 500, and only the pairs tell index 1 from index 3. It runs with no worker and with two workers, because the order of events should not depend on how the chunks are handed out. It also passes the result to `ExpectImageOf`, so the reported positions are tied to an image whose partitions really lie in that order.

The failure cases need the same sharpening. When a work buffer or the partition's encoder is refused, no size line is expected today, so the expected pairs are empty. When the chunk's tables are refused, the text already has "3000\n" before the failure, and the reason names partition 1. The matching pair is therefore index 1 with 3000, for 0, 2 and 8 workers alike. I write the empty lists out in the table so that each case states its expectation.

I leave `PartitionSizeCheck` as it is. It only fixes how the text ends when a partition is too large, and whether a size is told before that refusal still has to be checked against the writer. It gains the path check anyway through `Pack`.

No expectation is loosened, and nothing outside the tests changes. The pairs are `std::pair` in a `std::vector`, which GoogleTest prints readably, so a mismatch shows both the index and the size at once. The one assumption I make is that the wide path arrives exactly as it was passed in, and the description of `OutputNamed` supports that.

@@ -20,23 +20,31 @@
 using ::vantorel::testing::ReadBytes;
 using ::vantorel::testing::TempDir;
 using Bytes = std::vector<uint8_t>;
+// Compressed partitions as the events tell of them: index and file size.
+using SizedPartitions = std::vector<std::pair<std::size_t, int32_t>>;
 
 struct Packing {
   FailureKind kind = FailureKind::kNone;
   std::string output;  // the packer's lines from the events, the failure's described lines after
   std::string reason;  // the failure's reason
+  SizedPartitions sized;
 };
 
-// The writer's events as the lines the packer prints for them.
+// The writer's events as the lines the packer prints for them, and what
+// those lines leave out: the wide path and the partitions' indices.
 class EventLines final : public WriterEvents {
  public:
-  void OutputNamed(const std::wstring&, const NarrowedPath& narrowed) override {
+  void OutputNamed(const std::wstring& outputFile, const NarrowedPath& narrowed) override {
+    outputFiles.push_back(outputFile);
     text += "Output File = " + narrowed.path + "\n";
   }
-  void CompressedFileSized(std::size_t, int32_t size) override {
+  void CompressedFileSized(std::size_t index, int32_t size) override {
+    sized.emplace_back(index, size);
     text += std::to_string(size) + "\n";
   }
   std::string text;
+  std::vector<std::wstring> outputFiles;
+  SizedPartitions sized;
 };
 
 // The writer itself prints nothing.
@@ -44,10 +52,14 @@
   Packing packing;
   EventLines lines;
   options.events = &lines;
+  const std::wstring wideOutput = DecodeUtf8(outputPath, InvalidUtf8::kEscape);
   ::testing::internal::CaptureStdout();
-  const Outcome outcome = PackImage(list, DecodeUtf8(outputPath, InvalidUtf8::kEscape), options);
+  const Outcome outcome = PackImage(list, wideOutput, options);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Named once, whatever the outcome.
+  EXPECT_EQ(lines.outputFiles, std::vector<std::wstring>{wideOutput});
   packing.output = lines.text;
+  packing.sized = lines.sized;
   packing.kind = outcome.kind();
   if (!outcome.ok()) {
     for (const DescribedLine& line : outcome.failure().described) {
@@ -99,8 +111,9 @@
     unsigned chunks;  // of the largest compressed partition
     const char* golden;
     const char* output;  // after the first line: each compressed file's size
+    SizedPartitions sized;  // the same sizes with their partitions
   } kCases[] = {
-      {"no partition", {}, 0, "3c2d5839b2ea124637ce86213a4936e5c1a4324b", ""},
+      {"no partition", {}, 0, "3c2d5839b2ea124637ce86213a4936e5c1a4324b", "", {}},
       {"small partitions",
        {{Write(dir, "empty", {}), 0x8000, 0, 0},
         {Write(dir, "empty", {}), 0x9000, 0, 1},
@@ -108,14 +121,16 @@
         {Write(dir, "plain", RandomBytes(5000, 1)), 0xFFFFF000, 0xFFFFFFFF, 0}},
        1,
        "f95055cd97e7a1b7702228c7f5d69da77beae1a9",
-       "0\n300000\n"},
+       "0\n300000\n",
+       {{1, 0}, {2, 300000}}},
       {"partitions of several chunks",
        {{dir.Write("text", text), 0, 0xFFFFFFFF, 1},
         {Write(dir, "random", RandomBytes(kChunkSize + 7, 5)), 0, 0xFFFFFFFF, 0},
         {dir.Write("tiny", "tiny"), 0, 0xFFFFFFFF, 1}},
        2,
        "35cb6fca366bc1bcfcc2b02ed6785d0dff9054ed",
-       "16777216\n4\n"},
+       "16777216\n4\n",
+       {{0, 16777216}, {2, 4}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.label) + ", workers " + std::to_string(workers));
@@ -126,12 +141,35 @@
     const Bytes image = ReadBytes(out);
     EXPECT_EQ(HexDigits(Sha1Of(image.data(), image.size())), c.golden);
     EXPECT_EQ(statistics.maxChunksInFlight, std::min(std::max(workers, 1u), c.chunks));
-    EXPECT_EQ(packing.output.substr(packing.output.find('\n') + 1), c.output);
+    EXPECT_EQ(packing.output, "Output File = " + out + "\n" + c.output);
+    EXPECT_EQ(packing.sized, c.sized);
     if (workers == 0) ExpectImageOf(image, c.list);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, GoldenImage, ::testing::Values(0u, 1u, 2u, 8u));
+
+// Two compressed files of one size among plain ones: only the index told
+// with each size says which partition it belongs to.
+TEST(ImageWriter, SizesComeWithTheirPartitions) {
+  TempDir dir;
+  const std::string plain = Write(dir, "plain", RandomBytes(700, 21));
+  const PartitionList list = {
+      {plain, 0, 0xFFFFFFFF, 0},
+      {Write(dir, "first", RandomBytes(500, 22, 4)), 0, 0xFFFFFFFF, 1},
+      {plain, 0, 0xFFFFFFFF, 0},
+      {Write(dir, "second", RandomBytes(500, 23, 4)), 0, 0xFFFFFFFF, 1},
+  };
+  const std::string out = dir.File("out");
+  for (const unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const Packing packing = Pack(list, out, {.workers = workers});
+    ASSERT_EQ(packing.kind, FailureKind::kNone);
+    EXPECT_EQ(packing.output, "Output File = " + out + "\n500\n500\n");
+    EXPECT_EQ(packing.sized, (SizedPartitions{{1, 500}, {3, 500}}));
+    ExpectImageOf(ReadBytes(out), list);
+  }
+}
 
 // A partition larger than its Partition_Size fails the run, which leaves the
 // previous image as it was.
@@ -176,16 +214,19 @@
     FailureKind kind;
     std::string message;  // what follows the "Output File = " line
     std::string reason;
+    SizedPartitions sized;  // told before the failure
   } kCases[] = {
       {"input buffer unavailable", RefuseAllocation, 0, FailureKind::kMemory,
-       "\ncannot malloc lzma working buffer\n", "not enough memory for the work buffers"},
+       "\ncannot malloc lzma working buffer\n", "not enough memory for the work buffers", {}},
       {"output buffer unavailable", RefuseSecondBuffer, 0, FailureKind::kMemory,
-       "\ncannot malloc lzma working buffer\n", "not enough memory for the work buffers"},
+       "\ncannot malloc lzma working buffer\n", "not enough memory for the work buffers", {}},
       {"encoder of the partition unavailable", std::malloc, 1, FailureKind::kCompression, "",
-       "partition 1 cannot start compressing " + good + ": not enough memory for the LZMA encoder"},
+       "partition 1 cannot start compressing " + good + ": not enough memory for the LZMA encoder",
+       {}},
       {"encoder tables of a chunk unavailable", std::malloc, 3, FailureKind::kCompression, "3000\n",
        "partition 1 cannot compress input file " + good +
-           ": not enough memory for the LZMA encoder"},
+           ": not enough memory for the LZMA encoder",
+       {{1, 3000}}},
   };
   const Bytes previous = {'o', 'l', 'd'};
   Write(dir, "out.bin", previous);
@@ -198,6 +239,7 @@
           {.workers = workers, .allocateBuffer = c.allocateBuffer, .lzmaAllocator = lzma.get()});
       EXPECT_EQ(packing.kind, c.kind);
       EXPECT_EQ(packing.output, "Output File = " + out + "\n" + c.message);
+      EXPECT_EQ(packing.sized, c.sized);
       EXPECT_EQ(packing.reason, c.reason);
       EXPECT_EQ(ReadBytes(out), previous);
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
